Buttons ignore the layout direction. In a right-to-left window Qt mirrors the layouts around them, but a button still draws its icon on the left, keeps the narrow icon padding there, and shows a back chevron that points the wrong way. Please make buttons follow the direction: an icon that comes before the label belongs on the right, one that comes after it on the left, the reported padding should match what is drawn, and back and forward icons should point the other way. Left-to-right windows must look as they do now.

The drawing code assumes that reading starts at the left. It takes `area.left()`, adds half of the spare width, and moves an `x` rightwards past the icon, the gap and the label. `m_iconAfter` only decides whether the icon is drawn before or after the label on that rightward walk. Nothing in this sequence asks for `layoutDirection()`, so a right-to-left button comes out exactly like a left-to-right one.

Around the button, Qt does react. A horizontal box layout reverses its items in a right-to-left window, so the previous-page arrow of a pager moves to the right of the page text while its chevron still points left, towards the text. The back icon has the same fault: `icons::chevronLeft` points forwards for someone who reads from the right. These arrows are wrong in meaning as well as in looks, so moving rectangles around is not enough.

The padding has a direction too. The default icon padding is 10 on the left and 20 on the right, because an icon needs less air before it than a label needs after it. `padding()` returns those margins as stored. If only the icon changed sides, it would have the wide margin next to it and the label would have the narrow one. `padding()` is also public and a readability check subtracts it from a button's rectangle, so it should report the margins where they really lie.

I therefore swap left and right inside `padding()` when the widget is not left-to-right. The stored members keep their meaning as values for a left-to-right layout, and the constructors of the button kinds need no second set of numbers. An existing test expects a plain button to report 20, 10, 20, 10. That value is symmetric and would hold in both directions anyway.

For the drawing I considered flipping only the three conditions on `m_iconAfter`. That would put the icon on the correct side, but the rounding of an odd spare pixel and the overflow of a very narrow button would still favour the left edge. Computing all positions in reading order and turning the finished rectangles with `QStyle::visualRect` gives an exact mirror image. It is also the usual Qt idiom, and for a left-to-right widget it returns the rectangle unchanged.

One step needs care. `padding()` now describes the button as it is seen, while the arithmetic works in reading order, so the padded area has to be turned back before I use it. Mirroring inside the same bounds is its own inverse, so one small lambda, `visual`, serves both directions. A square button uses its whole rectangle, which is symmetric, and needs no such step.

Take a button 120 wide and 40 high with a 20 pixel icon before a label 60 pixels wide. Under the present lines the area starts at 10 and is 90 wide, the icon, gap and label together take 88, and `x` starts at 11. The icon covers 11 to 30 and the label 39 to 98, whatever the direction. Under the new lines a left-to-right button gets the same numbers. A right-to-left one gets the icon at 89 to 108 and the label at 21 to 80, which is the same picture seen in a mirror.

A chip has its icon after the label and equal side paddings of 15. With the same label and icon at a width of 120, the group starts at 16, so the label is at 16 and the icon at 84. In a right-to-left window the new lines put the icon at 16 and the label at 44. The icon still follows the label in reading order, so `m_iconAfter` keeps its meaning and no caller has to set it differently.

The icon itself is turned only when it points along the line of reading. I limit that to `chevronLeft`, `chevronRight` and `arrowBack`. Mirroring every icon would turn a tick or a percent sign round, which is wrong in any language. Exchanging the two chevron names would work for them, but there is no forward counterpart to `arrowBack` among the icon names, so mirroring the pixmap while painting covers all three in one way. `iconPixmap` is still asked for the same name, colour and size as before.

To draw the mirrored pixmap I move the origin to the right edge of the icon's box and scale x by minus one, so the pixmap covers the same square as it would unmirrored. The transform sits between `save` and `restore`, because the label is drawn afterwards and must not be mirrored with it. On the 40 by 40 back button the 30 pixel icon covers 5 to 34 in both directions, and only the way it points differs.

The label keeps its own text direction. `drawText` receives a rectangle that is exactly `textWidth` wide, so left alignment leaves no slack that could show on one side, and I pass the same flags as now. The elided label is also used as it is computed today. The icon is now drawn before the label even when it comes after it in reading order, but their rectangles do not overlap, so the order of drawing has no visible effect.

A direction can change while a button is on screen, so `changeEvent` should treat `LayoutDirectionChange` like the palette and font changes it already names. `QWidget` probably schedules a repaint for it as well, but stating it here keeps the list of what the drawing depends on in one place, and repeated `update()` calls are merged. I do not call `updateGeometry()`, because the two side margins only trade places and their sum stays the same.

The main risk is a screen that already chooses a different chevron for right-to-left windows, since its icon would now be turned twice. I know of no such screen, but it is worth a search before this goes in. The buttons' callers pass icon names and colours, not positions, so left-to-right screens should need no attention. Their `padding()` is returned as stored, and their rectangles pass through `visual` untouched.

A test should build an icon button, set `Qt::RightToLeft` on it and expect `padding()` to be 20, 10, 10, 10 instead of 10, 10, 20, 10, with an unchanged `sizeHint()`. Rendering a back icon in both directions and comparing one image with the horizontal mirror of the other would pin down the chevron, and a button with a tick should show the same tick in both. A chip with an icon would cover `m_iconAfter`, and a left-to-right render guards the present look.

@@ -5,6 +5,8 @@
  * the cursor in step. Painting asks the virtual fillColor and contentColor for the current state,
  * then adapts the content colour to what is really seen behind it. A content widget, when present,
  * replaces icon and label and is placed again on resize or when its layout changes.
+ * Positions are worked out in reading order and turned round for a right-to-left layout, together
+ * with the side paddings and the icons that point backwards or forwards.
  */
 #include "components/v_button.h"
 
@@ -15,11 +17,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vantro {
 
 namespace {
 constexpr int kButtonIconGap = 8;
+
+// True for the icons that point backwards or forwards along the line of reading. The others, such
+// as a tick or a percent sign, mean the same in both layout directions and are never turned round.
+bool pointsAlongReading(const QString &iconName) {
+    return iconName == icons::chevronLeft || iconName == icons::chevronRight || iconName == icons::arrowBack;
+}
+
+// Draws the pixmap into the box with left and right exchanged.
+void drawMirrored(QPainter &painter, const QRect &box, const QPixmap &pixmap) {
+    painter.save();
+    // The origin moves to the box's right edge and x then counts leftwards, so the pixmap covers
+    // the same square as it would unmirrored.
+    painter.translate(box.x() + box.width(), box.y());
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPoint(0, 0), pixmap);
+    painter.restore();
+}
 } // namespace
 
 VButton::VButton(Action action, QWidget *parent)
@@ -90,8 +110,14 @@
     update();
 }
 
+// The kinds of button state their margins for a left-to-right layout. In a right-to-left one the
+// left and right margins trade places: 10 before the icon and 20 after the label become 20 on the
+// left and 10 on the right.
 QMargins VButton::padding() const {
-    return m_iconName.isEmpty() ? m_plainPadding : m_iconPadding;
+    const QMargins pad = m_iconName.isEmpty() ? m_plainPadding : m_iconPadding;
+    if (isLeftToRight())
+        return pad;
+    return {pad.right(), pad.top(), pad.left(), pad.bottom()};
 }
 
 // A disabled button changes either its fill or its content colour here, never both: m_greyFill
@@ -133,8 +159,11 @@
 }
 
 void VButton::changeEvent(QEvent *event) {
-    // A theme change arrives as a palette change: the theme colours come with it.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // A theme change arrives as a palette change: the theme colours come with it. A change of the
+    // layout direction only moves things inside the button: the side paddings trade places and
+    // their sum stays, so the size hint does too.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -210,9 +239,15 @@
         return;
 
     const QMargins pad = padding();
+    // Turns a rectangle in reading order into the one seen on the screen, and back again: the same
+    // rectangle in a left-to-right layout, its mirror image within the button in a right-to-left one.
+    const auto visual = [this](const QRect &box) {
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    };
     // Square buttons ignore the padding: at 40 wide, the default icon padding would leave 40 - 10
-    // - 20 = 10 pixels for a 20 pixel icon.
-    const QRect area = m_square ? rect() : rect().marginsRemoved(pad);
+    // - 20 = 10 pixels for a 20 pixel icon. The padding is given as seen, so the area it leaves is
+    // turned back into reading order, in which everything below is worked out.
+    const QRect area = m_square ? rect() : visual(rect().marginsRemoved(pad));
     const int iconSide = iconSize().width();
     const bool hasIconToDraw = !m_iconName.isEmpty();
     // The icon and gap are set aside first, so a narrow button shortens the label and never the
@@ -223,25 +258,29 @@
     // Without a label the gap goes too, otherwise a lone icon would sit left of centre.
     const int gap = hasIconToDraw && !label.isEmpty() ? kButtonIconGap : 0;
     const int total = (hasIconToDraw ? iconSide : 0) + gap + textWidth;
-    int x = area.left() + std::max(0, (area.width() - total) / 2);
-    const auto drawIcon = [&] {
-        const QPixmap pixmap = iconPixmap(m_iconName, content, iconSide, devicePixelRatioF());
+    const int start = area.left() + std::max(0, (area.width() - total) / 2);
+    // In a 120 wide button with the default icon padding, a 20 pixel icon before a 60 pixel label
+    // starts at 11 and the label at 39. Seen in a right-to-left layout, they start at 89 and 21.
+    const int iconStart = m_iconAfter ? start + textWidth + gap : start;
+    const int labelStart = hasIconToDraw && !m_iconAfter ? start + iconSide + gap : start;
+    if (hasIconToDraw) {
         // The extra pixel makes up for integer centring: in a height of 40 the centre is 19, so a
         // 20 pixel icon starts at 19 - 10 + 1 = 10, with 10 pixels above and below.
-        painter.drawPixmap(QPoint(x, rect().center().y() - iconSide / 2 + 1), pixmap);
-        x += iconSide + gap;
-    };
-    if (hasIconToDraw && !m_iconAfter)
-        drawIcon();
+        const int iconTop = rect().center().y() - iconSide / 2 + 1;
+        const QRect iconBox = visual(QRect(iconStart, iconTop, iconSide, iconSide));
+        const QPixmap pixmap = iconPixmap(m_iconName, content, iconSide, devicePixelRatioF());
+        if (isRightToLeft() && pointsAlongReading(m_iconName))
+            drawMirrored(painter, iconBox, pixmap);
+        else
+            painter.drawPixmap(iconBox.topLeft(), pixmap);
+    }
     if (!label.isEmpty()) {
+        const QRect labelBox = visual(QRect(labelStart, rect().top(), textWidth, rect().height()));
         painter.setPen(content);
         painter.setFont(font());
-        painter.drawText(QRect(x, rect().top(), textWidth, rect().height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         label);
-        x += textWidth + (hasIconToDraw && m_iconAfter ? gap : 0);
-    }
-    if (hasIconToDraw && m_iconAfter)
-        drawIcon();
+        // The box is exactly as wide as the label, so the alignment leaves no slack on either side.
+        painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
 }
 
 VPrimaryButton::VPrimaryButton(const QString &label, Action action, QWidget *parent)
@@ -296,6 +335,7 @@
     m_square = true;
     m_greyFill = false;
     setBackgroundColor(Qt::transparent);
+    // "Back" in a left-to-right layout; painting turns the chevron round in a right-to-left one.
     setIconName(icons::chevronLeft);
     setIconPixelSize(30);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
